The structure analysis tests have an edit case called "its closer further down", but it runs on a text where no earlier edit has opened a comment, so no test closes a newly opened comment while the analysis is under way. Name that case for what it does, and cover opening and closing a comment by two edits to one text, in either order. Two-step edits are how people comment out code.

The cases "a comment opened below it, in the text read ahead" and "its closer further down" read as a pair, but they are not one. The loop over `cases` constructs a new `TFakeView view(text)` for each entry, so the `"{ new\n"` inserted at line 600 by the first is gone when the second inserts `"}\n"` at line 1400. The word "its" refers to an opener that this text does not have. What the second case really exercises is a lone closing brace, which probably counts as an ordinary symbol. That is worth keeping, but it says nothing about a comment that two edits build together.

Merely putting both insertions into one view at their present lines would not repair this. The routine bodies in the generated unit carry block comments of their own, so a comment opened at line 600 probably ends at the first of those, well before line 1400. The closer has to come earlier, while the text is still in the class declarations. I choose line 699, which starts a declaration just as line 600 does, so the commented stretch covers whole declarations. The stray-closer case keeps its line and its text and only gets a true description, together with a comment saying that each case starts from a fresh text.

I could give `Case` a second set of edit fields, but the single-edit cases would then carry values that mean nothing to them. A separate test with a short list of insertions per order is easier to read. Both orders matter. With the opener first, there is a paint while the comment is still open towards the later text. With the closer first, the brace is a stray until the opener arrives. The opener adds one line above the closer, so the closer goes in at line 700 when it comes second and at line 699 when it comes first. Either way the final text is the same, with the opener at line 600 and the closer at line 700.

Before each insertion the test paints 30 lines and asserts that `AnalysisDone()` is false. Otherwise the second edit could arrive after the pass had finished, and the test would no longer cover an edit made under way. After the last insertion it paints again, completes the analysis and compares `markerRows(view)` with `analysedAtOnce(view.Text())`, as the existing cases do.

That comparison alone would also hold if the inserted brace closed nothing, which is exactly the weakness of the present case. So the test also looks up the `kCommentOpenMarker` at the start of line 600 and expects the next marker in the list to be a `kCommentCloseMarker` at the start of line 700. The marker constants are documented as sitting at the opener's first character and the closer's last character, and for `{` and `}` at a line start both are the line's own offset. Requiring the two markers to be adjacent also establishes that no declaration inside the comment is recorded.

@@ -121,9 +121,10 @@
       {"the line in hand changed", 30, 2, 3, "Other"},
       {"a deletion reaching into it", 29, 3, 20, ""},
       {"a comment opened below it, in the text read ahead", 600, 0, 0, "{ new\n"},
-      {"its closer further down", 1400, 0, 0, "}\n"},
+      {"a closer typed further down with no comment open", 1400, 0, 0, "}\n"},
       {"a declaration below it deleted", 40, 0, 60, ""},
   };
+  // Each case starts from the text afresh: no edit here meets another.
   for (const Case& c : cases) {
     TFakeView view(text);
     TProgHighlighter* h = attach(view);
@@ -134,6 +135,38 @@
     view.PaintScreen(0, 30);
     CompleteAnalysis(view);
     EXPECT_EQ(analysedAtOnce(view.Text()), markerRows(view)) << c.what;
+  }
+}
+
+TEST(StructureAnalysis, ACommentOpenedAndClosedByTwoEditsWhileTheAnalysisIsUnderWayHidesWhatItSpans) {
+  const std::string text = bigUnit(300);
+  struct Insertion {
+    int64_t line;  // 0-based, at its start
+    const char* text;
+  };
+  // Lines 600 and 699 each start a class declaration, above the comments of
+  // the bodies. The opener moves the line of the closer down by one.
+  const std::vector<Insertion> orders[] = {
+      {{600, "{ new\n"}, {700, "}\n"}},
+      {{699, "}\n"}, {600, "{ new\n"}},
+  };
+  for (const std::vector<Insertion>& order : orders) {
+    TFakeView view(text);
+    TProgHighlighter* h = attach(view);
+    for (const Insertion& insertion : order) {
+      view.PaintScreen(0, 30);
+      ASSERT_FALSE(h->AnalysisDone());
+      view.Edit(view.LineStart(insertion.line), 0, insertion.text);
+    }
+    view.PaintScreen(0, 30);
+    CompleteAnalysis(view);
+    EXPECT_EQ(analysedAtOnce(view.Text()), markerRows(view)) << "first edit at line " << order.front().line + 1;
+    // The two belong together, and no declaration between them is recorded.
+    const TMarker* opener = view.ViewMarkers()->FindMarker(kCommentOpenMarker, view.LineStart(600));
+    ASSERT_NE(nullptr, opener);
+    ASSERT_NE(nullptr, opener->Next);
+    EXPECT_EQ(kCommentCloseMarker, opener->Next->Id);
+    EXPECT_EQ(view.LineStart(700), opener->Next->Offset);
   }
 }
 
